The tests check IsSet only at the global level. Extend them to a command's context, both built directly and inside a running action, so a flag given globally is not reported as given for a command's own flag that shares its name.

IsSet is documented to find its flag the way the value readers do: the command's own flag of that name comes first, and the global one is used only when the command defines none. The present assertions ask global.IsSet for "work" and "port", which never involves a second level. The command context built on &global is asked only for values here. If IsSet looked at the global level first, or accepted a given flag at either level, these assertions would still pass. An action that uses IsSet to tell a typed value from a default would then be misled.

The command context already covers what is needed, because it parses an empty argument list and has the global level as its parent. command.IsSet("work") must be false although global.IsSet("work") is true, since the command's own work flag was not given. The alias "w" separates the two levels. The command's flag does not carry that alias, so the search reaches the global flag and the answer is true. "port" is false because it is given at neither level, and an undefined name is false as well.

Direct contexts do not show that Run joins the levels correctly, so I also want a case that goes through a command line. With -t global --strict run, the action should see tag as not given and strict as given. With run -t x, it should see the reverse. The value x equals the default of run's tag, so reading the text cannot tell the two runs apart, and only IsSet can.

I considered having the fixture's shared recording store these answers too. That would add state to every test for the sake of one, so I prefer to replace run's action inside the new test and capture two local booleans. The second run overwrites both, and each expected value flips between the runs, so a stale result cannot pass. The program itself needs no change, because these checks only pin down the documented lookup.

@@ -143,6 +143,12 @@
   EXPECT_EQ(global.Text("w"), "5");  // aliases work too
   EXPECT_TRUE(global.IsSet("work"));
   EXPECT_FALSE(global.IsSet("port"));
+  // IsSet searches as the value readers do: the global flag being given does not count for the
+  // command's own work flag. That one has no alias, so "w" still reaches the global flag.
+  EXPECT_FALSE(command.IsSet("work"));
+  EXPECT_TRUE(command.IsSet("w"));
+  EXPECT_FALSE(command.IsSet("port"));
+  EXPECT_FALSE(command.IsSet("nosuch"));
   // The search stops at the command's own work flag although its type does not fit, so the global
   // "5" is not reached.
   EXPECT_EQ(command.Text("work"), "");    // shadowed by a switch: zero value
@@ -150,6 +156,22 @@
   EXPECT_EQ(command.Text("nosuch"), "");
   EXPECT_FALSE(command.Switch("nosuch"));
   EXPECT_EQ(command.Number("nosuch"), 0u);
+}
+
+TEST_F(CliAppTest, IsSetAnswersForTheFlagTheCommandReads) {
+  bool tag_set = false;
+  bool strict_set = false;
+  app_.commands[0].action = [&](Context& c) {
+    tag_set = c.IsSet("tag");
+    strict_set = c.IsSet("strict");
+  };
+  EXPECT_EQ(run({"-t", "global", "--strict", "run"}), 0);
+  EXPECT_FALSE(tag_set);    // run's own tag was not given
+  EXPECT_TRUE(strict_set);  // run defines no strict, so the global one answers
+  // "x" is also the default of run's tag: only IsSet tells that it was given.
+  EXPECT_EQ(run({"run", "-t", "x"}), 0);
+  EXPECT_TRUE(tag_set);
+  EXPECT_FALSE(strict_set);
 }
 
 // The global level fails before any hook and shows the app help. A command's flags are read only
